The Auto Play box on the Messages tab only matters the next time a message is chosen. Unticking it while a wave is playing leaves that wave running, and ticking it with a message already chosen stays silent until the user picks a message again. The box should take effect at once. Turning it off stops the playing sound. Turning it on treats the current message as if it had just been chosen: pending changes in open property windows are written first, then its wave plays, or any playing sound stops if it has none. Without sound, the setting is still saved.

In OnChanged, the kAutoPlay case does one thing: it writes "Autoplay" as 1 or 0 into the settings and breaks. The sound is touched only in the kList case, which checks the box, checks context.sound, and then plays the wave of context.message or stops the sound. So the box is a condition for the next choice of a message and has no effect of its own when it changes. The user most likely to untick it is one who is hearing a wave they do not want, and that is the moment when it does nothing audible.

Take a mission with three messages where context.message is 2 and that message's WaveFile is "alert.wav", which is playing. Unticking the box today stores 0 and the wave runs to its end. With the new lines the same action stores 0 and then calls Stop. Ticking it again today stores 1 and nothing is heard. With the new lines it stores 1 and calls Play("alert.wav"). If that message's WaveFile is empty, ticking calls Stop, which is exactly what choosing such a message does today.

Both cases now need the same steps: look up the message, then play its wave or stop. Copying the block from kList into kAutoPlay would work, but the two copies could drift apart, for instance over what an empty wave means. I move the block into PlayMessageWave, a function in the anonymous namespace next to kSettings. It needs only the PageContext, so it does not have to be a member and the class declaration stays as it is. The test of the box stays in the kList case, because in the kAutoPlay case the new value has just been read.

I also considered letting kAutoPlay fall through into kList. That would make the list's row the document's current message again and refresh the message window, although the user has chosen nothing. Ticking a box should not have those side effects, so only the sound part is shared.

The position needs a slightly stronger check than before. In the kList case context.message comes straight from doc.CurrentMessage(), which returns -1 for a position past the list, so testing m < 0 is enough there. The box can be ticked long after that value was set, and a message may have been deleted in between. If context.message is 5 and the mission holds three messages, indexing Messages would run past its end. The shared function therefore also returns when m is at least CountMessages(). For the list this adds no new outcome, and with -1 nothing is played or stopped, as today.

OnChanging has to follow as well. Choosing a message calls ApplyAll first, so that the message window writes back to the message it shows. Ticking the box now reads that message's WaveFile, and the wave is probably one of the fields the message window edits. Without the same step, ticking could play a file that the user has just replaced in the open window. OnChanging runs before the new value is stored, so an index other than 1 there means that the box is about to be ticked.

I leave unticking out of that step on purpose. Stopping a sound reads nothing from the mission, and ApplyAll can commit edits or perhaps raise a complaint about a half-typed value. Someone who only wants silence should not meet either. The visible consequence on the other side is that ticking the box can now commit pending edits from open windows, just as choosing a message already does.

The command line has no Sound, so context.sound is null there. PlayMessageWave returns at once in that case, and the untick branch tests the pointer before it calls Stop. The setting is written before any of this, so its stored values and its key do not depend on whether sound exists. Stop silences whatever the Sound object is playing, even a wave started elsewhere in the program. I accept that, because Sound plays one file at a time and choosing a message without a wave already behaves this way.

A test with a recording Sound and a recording property bar should pin down these cases: ticking with a wave plays it once, ticking with an empty WaveFile stops, and ticking with context.message at -1 or past the end does neither. Unticking should call Stop once and not call ApplyAll, while ticking from the unticked state should call ApplyAll before Play. Both directions should store the setting with a null sound too. Choosing a message with the box on or off should give the same calls as before. Whether Set calls OnChanged when the value is unchanged still has to be checked; if it does, setting an already ticked box plays the wave again, which seems harmless.

@@ -5,6 +5,8 @@
  * and selects the context's message when it is in range. Choosing a message applies open property
  * windows first, makes it the document's current message and refreshes the message window. With
  * auto play on and sound available, it then plays the message's wave or stops any playing sound.
+ * Turning auto play on applies open property windows and does the same for the context's message
+ * at once. Turning it off stops any playing sound.
  */
 #include "properties/logic/LevelMessagesPage.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr const char* kSettings = "Settings";
+
+// Plays the wave of the context's message, or stops any playing sound when the message has none.
+void PlayMessageWave(const PageContext& context) {
+    if (!context.sound) return;
+    const Mission& mission = context.document.GetMission();
+    const int m = context.message;
+    // With no current message there is no wave to look up, so nothing is played or stopped. The
+    // context may be older than the last deletion, so the end of the list is checked too.
+    if (m < 0 || m >= mission.CountMessages()) return;
+    const std::string& wave = mission.Messages[size_t(m)]->WaveFile;
+    if (wave.empty())
+        context.sound->Stop();
+    else
+        context.sound->Play(wave);  // a sound that cannot be played stays silent
+}
 }
 
 LevelMessagesPage::LevelMessagesPage() : PageModel("Messages", "Messages") {
@@ -40,8 +57,10 @@
 
 void LevelMessagesPage::OnChanging(PageContext& context, int id) {
     // The message window writes to the message it shows before another is
-    // chosen.
-    if (id == kList) context.document.Bar().ApplyAll();
+    // chosen, and before ticking Auto Play plays the wave of the current one.
+    // The box still holds its old value here; unticking it reads no message.
+    const bool ticksAutoPlay = id == kAutoPlay && Find(id)->value.index != 1;
+    if (id == kList || ticksAutoPlay) context.document.Bar().ApplyAll();
 }
 
 void LevelMessagesPage::OnChanged(PageContext& context, int id) {
@@ -50,25 +69,23 @@
         case kWaveLinking:
             doc.GetSettings().SetInt(kSettings, "WaveLinking", Find(id)->value.index == 1 ? 1 : 0);
             break;
-        case kAutoPlay:
-            doc.GetSettings().SetInt(kSettings, "Autoplay", Find(id)->value.index == 1 ? 1 : 0);
+        case kAutoPlay: {
+            const bool on = Find(id)->value.index == 1;
+            doc.GetSettings().SetInt(kSettings, "Autoplay", on ? 1 : 0);
+            // The box takes effect at once, not only when the next message is chosen.
+            if (on)
+                PlayMessageWave(context);
+            else if (context.sound)
+                context.sound->Stop();
             break;
+        }
         case kList: {
             doc.SetCurrentMessage(Find(kList)->value.index);
             // The document's current message is read back, not the list index, so the context
             // holds whatever SetCurrentMessage settled on.
             context.message = doc.CurrentMessage();
             doc.Bar().RefreshMessageProperties();
-            if (Find(kAutoPlay)->value.index != 1 || !context.sound) break;
-            const int m = context.message;
-            // With no current message there is no wave to look up, so nothing is played or
-            // stopped.
-            if (m < 0) break;
-            const std::string& wave = doc.GetMission().Messages[size_t(m)]->WaveFile;
-            if (wave.empty())
-                context.sound->Stop();
-            else
-                context.sound->Play(wave);  // a sound that cannot be played stays silent
+            if (Find(kAutoPlay)->value.index == 1) PlayMessageWave(context);
             break;
         }
         default:
